Baked shadows in the house treat a box that stands at an angle as if it filled its whole world-aligned bounds. Floor and walls near turned furniture come out dark where there is only air, and a lamp's shadow is wider than the piece that casts it. Turned boxes should shade by their own faces, so that the light matches what the player sees. Boxes square to the world must keep the light they get today. A repeated bake must also notice when a turned box changes its size but keeps its bounds and its angle.

Bake collects the box meshes that never move and keeps only b.min() and b.max() of worldBounds() for each one. Every later question about what stands where is answered from that pair of corners. For a box square to the world the corners are the box itself. For a box at an angle they enclose it, and the difference is empty air that the bake takes for solid.

The error grows with the length of the piece. Take a box 2 long in X, 1 high and 0.4 deep, centred at (0, 0.5, 0) and turned 45 degrees about Y. Its bounds reach (1 + 0.2) times 0.7071 from the centre in X and Z, which is about 0.85. The bounds are therefore about 1.7 by 1.7, although the box is only 0.4 deep.

Now take a ray that starts at (0.7, 0.5, 0.7) and goes straight up. Both 0.7 values lie under 0.85, so the start is inside the bounds, and a start inside counts as a hit at distance 0. Measured along the box's own axes, the same start is at 0 along its length and about 0.99 along its depth, while its faces stand at 0.2. The point is nearly 0.8 away from the nearest face, so the ray should miss and give back its full reach.

This can happen in the game, since HouseLayout gives each piece of furniture a yaw. A piece built from several boxes probably suffers most, because the inflated bounds of one part can swallow the faces of its neighbour. Quarter turns do no harm, because the bounds of such a box are still exact.

I keep the slab test on Box and put the turned case on top of it. A new Solid carries the bounds together with the centre, three unit axes and the half sizes. Its Hit measures the ray along those axes, where a turned box becomes a plain box around the origin, and hands that to the existing Hit. Projecting onto three perpendicular unit axes changes no length, so the distance that comes back is valid in the world too.

The alternative is to send each ray through InverseTransformPoint. That would need no extra struct, but Transform computes world values from the parent chain on demand, and the bake asks this question for a very large number of rays. Working out the axes once per object, before the threads start, keeps the added cost to six dot products for a turned box and a single branch for the others.

Boxes square to the world go through the same test on the same bounds as today. I want that for more than speed. Walls and floors touch exactly, and a start that lies on a face can fall either way if the arithmetic changes slightly. Leaving their path alone means the light of the ordinary walls does not shift. An axis counts as square when its largest component is at least kSquare, 0.99999, which allows about a quarter of a degree and easily absorbs the rounding of a quarter turn.

Turned boxes have that touching problem in a new form, because projection rounds. The top of a turned leg could be found just inside or just outside the board resting on it, and the outcome could differ from one corner to the next. I let the faces of a turned box reach out by kTouch, 0.0001, so that touching counts as a hit, in line with the rule that touching boxes overlap. This has to stay below the step by which rays start off their surface. That step is probably much larger, but it is worth checking.

One kind of box cannot be described by a turn and a size. If a parent is scaled unevenly and the child is turned, the result is sheared. I work out the extents that the axes and half sizes imply and compare them with the extents of worldBounds(). If any component differs by kSheared, 0.01, or more, turned stays false and the bounds stand in as they do today. This relies on worldBounds() being tight, which it probably is. Such boxes are likely rare here, and falling back is safer than trusting axes that do not fit.

The broad phase can stay on bounds. They always contain the box, so discarding whatever does not overlap them loses no hit, and it is cheaper than a test against the turned shape. An Overlaps overload that takes a Solid lets the existing weeding read the same as before, while Hit makes the final decision.

The reuse check needs attention as well. inputs lists the bounds and the Euler angles of each object, and these do not determine the size of a turned box. A footprint of 2 by 1 and one of 1 by 2, both at 45 degrees, reach (1 + 0.5) times 0.7071, about 1.06, in X and in Z. Both give the same nine numbers, so swapping one for the other would bring back meshes baked for the wrong shape. With the half sizes in the list, the first box contributes 1 and 0.5 where the second contributes 0.5 and 1, and the comparison fails as it should.

The comment on skipping the object itself also has to change. It argues that a turned box's bounds reach past its own faces, which will no longer be the general reason. The skip remains right, because a ray leaving a box outward cannot meet that box again. The old argument survives only for a sheared box that is still represented by its bounds. The comment at the top of the file, which speaks of rays against world bounds, needs the same correction.

Nothing changes for House.cpp, which calls HouseLighting::Bake(scene) and gets its meshes replaced as before. The first bake after the change simply produces different light near turned furniture. The longer list of inputs lives only in memory for the run of the program, so no stored data has to be converted.

A test should place the 45 degree box from the example on a floor within a room and compare the floor light at (0.7, 0, 0.7) with and without it. With no lamp present the two should be equal, whereas today the point is darkened. A second case should bake the same box unturned and at 90 degrees and expect the light it gets now. A third should bake a 2 by 1 box at 45 degrees, replace it with a 1 by 2 box at the same place and angle, and expect a new mesh rather than the kept one.

@@ -3,8 +3,8 @@
  * boxes and point lamps from the scene, and compares their numbers with those of the last bake to
  * see whether its meshes can be used again. Otherwise threads take objects one by one, and for
  * each surface point add dimmed ambient light to the light of the lamps in the same room, with
- * shadows tested by rays against world bounds. The new meshes are put in place once every thread
- * is done.
+ * shadows tested by rays against the boxes as they stand, turned or not. The new meshes are put
+ * in place once every thread is done.
  */
 #include "scenes/HouseLighting.h"
 
@@ -39,9 +39,22 @@
 constexpr float kOcclusionDepth = 0.8f;  // how dark a fully closed-in corner gets
 constexpr int kThreads = 4;
 constexpr float kShadowLeft = 0.08f;     // of a lamp's light behind furniture
+constexpr float kSquare = 0.99999f;      // an axis with a component this large lies along a world axis
+constexpr float kTouch = 1e-4f;          // slack on a turned box's faces, so that touching stays touching
+constexpr float kSheared = 0.01f;        // a turned box whose bounds are this far off is not a plain box
 
 struct Box {
     Vector3 min, max;
+};
+
+// One box of the house as it stands. Unless it is turned, its bounds are taken for the box itself and
+// the centre and axes are not needed.
+struct Solid {
+    Box bounds;
+    Vector3 centre;
+    Vector3 axes[3];  // the box's own directions in the world, each of length 1
+    Vector3 half;     // half its size along each of them
+    bool turned;      // at an angle to the world, so that the bounds reach past its faces
 };
 
 // The colour is already multiplied by intensity. Rooms are compared by address, which works
@@ -76,10 +89,64 @@
     return t0;
 }
 
+// The largest component, whatever its sign.
+float Largest(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far the box reaches from its centre along each world axis, worked out from its axes and size.
+Vector3 Extents(const Solid& s) {
+    const auto reach = [&](float a, float b, float c) {
+        return std::abs(a) * s.half.x + std::abs(b) * s.half.y + std::abs(c) * s.half.z;
+    };
+    return {reach(s.axes[0].x, s.axes[1].x, s.axes[2].x), reach(s.axes[0].y, s.axes[1].y, s.axes[2].y),
+            reach(s.axes[0].z, s.axes[1].z, s.axes[2].z)};
+}
+
+// The unit box of Meshes::Box as the renderer's object places it.
+Solid SolidOf(const platform::MeshRenderer& r) {
+    const platform::Transform& t = r.transform();
+    const platform::Bounds b = r.worldBounds();
+    const Vector3 size = t.lossyScale();
+    Solid s{{b.min(), b.max()},
+            t.position(),
+            {t.right(), t.up(), t.forward()},
+            {std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2},
+            false};
+    // After quarter turns each axis still lies along one of the world's, and the bounds are exact.
+    bool square = true;
+    for (const Vector3& axis : s.axes)
+        if (Largest(axis) < kSquare) square = false;
+    if (square) return s;
+    // Turned under an unevenly scaled parent, a box is sheared, and no turn and size describe it. The
+    // extents they give are then wrong, and the real bounds have to stand in for the box.
+    s.turned = Largest(Extents(s) - b.extents) < kSheared;
+    return s;
+}
+
+// The vector as measured along the box's own axes.
+Vector3 Along(const Solid& s, Vector3 v) {
+    return {Vector3::Dot(v, s.axes[0]), Vector3::Dot(v, s.axes[1]), Vector3::Dot(v, s.axes[2])};
+}
+
+// As above, but against the box's own faces; a start inside them counts as a hit at 0 here too. Along
+// its own axes a turned box is a plain one around the origin. Measuring the ray that way changes no
+// length, so the distance holds in the world as well.
+float Hit(const Solid& s, Vector3 from, Vector3 dir, float reach) {
+    if (!s.turned) return Hit(s.bounds, from, dir, reach);
+    const Vector3 faces = s.half + Vector3::one() * kTouch;
+    return Hit(Box{faces * -1.0f, faces}, Along(s, from - s.centre), Along(s, dir), reach);
+}
+
 // Boxes that merely touch count as overlapping.
 bool Overlaps(const Box& a, const Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Only a cheap first sieve: the bounds of a turned box hold air as well, so Hit has the last word.
+bool Overlaps(const Box& a, const Solid& b) {
+    return Overlaps(a, b.bounds);
 }
 
 // The room whose air holds the point: no slack above a floor, so a ceiling belongs to the room below it.
@@ -118,14 +185,13 @@
 
 void HouseLighting::Bake(platform::Scene& scene) {
     std::vector<platform::MeshRenderer*> targets;
-    std::vector<Box> boxes;
+    std::vector<Solid> boxes;
     for (platform::MeshRenderer* r : scene.FindObjectsOfType<platform::MeshRenderer>(true)) {
         // What is skipped here neither receives baked light nor casts shadows. targets and boxes
         // grow together, so one index serves both.
         if (r->mesh != content::Meshes::Box() || !IsStatic(r->gameObject())) continue;
-        const platform::Bounds b = r->worldBounds();
         targets.push_back(r);
-        boxes.push_back({b.min(), b.max()});
+        boxes.push_back(SolidOf(*r));
     }
     std::vector<Lamp> lamps;
     for (platform::Light* l : scene.FindObjectsOfType<platform::Light>(true)) {
@@ -149,10 +215,13 @@
     static std::vector<std::shared_ptr<const platform::Mesh>> lastBaked;
     std::vector<float> inputs{ambient.r, ambient.g, ambient.b};
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        // Turns are listed as well because a box can have equal bounds at different angles.
+        // Turns are listed as well because a box can have equal bounds at different angles. Sizes are
+        // listed because at 45 degrees a 2 x 1 box and a 1 x 2 box share both their bounds and their turn.
         const Vector3 turn = targets[k]->transform().eulerAngles();
-        inputs.insert(inputs.end(), {boxes[k].min.x, boxes[k].min.y, boxes[k].min.z, boxes[k].max.x, boxes[k].max.y,
-                                     boxes[k].max.z, turn.x, turn.y, turn.z});
+        const Box& b = boxes[k].bounds;
+        const Vector3 half = boxes[k].half;
+        inputs.insert(inputs.end(), {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z,
+                                     turn.x, turn.y, turn.z, half.x, half.y, half.z});
     }
     for (const Lamp& l : lamps)
         inputs.insert(inputs.end(), {l.position.x, l.position.y, l.position.z, l.colour.r, l.colour.g, l.colour.b,
@@ -173,11 +242,12 @@
         std::vector<int> near, close;
         for (std::size_t k; (k = next++) < targets.size();) {
             const int self = static_cast<int>(k);
-            const Box grown{boxes[k].min - Vector3::one() * kOcclusionReach,
-                            boxes[k].max + Vector3::one() * kOcclusionReach};
+            const Box& own = boxes[k].bounds;
+            const Box grown{own.min - Vector3::one() * kOcclusionReach, own.max + Vector3::one() * kOcclusionReach};
             near.clear();
-            // The object itself is left out: a turned box's bounds reach past its faces, so its
-            // own surface would start inside them and count as closed in.
+            // The object itself is left out: a ray that leaves a box outward never meets it again.
+            // Where bounds stand in for a sheared box, its own surface would even start inside them
+            // and count as closed in.
             for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
                 if (i != self && Overlaps(grown, boxes[i])) near.push_back(i);
 
